When reading answers from a target's connection has ended, for example after a long run of refused datagrams, the association keeps sending on that connection and the client never gets another answer from the target. A later datagram to that target should go out on a connection whose answers are read.

`ConnectionTo` dials a target once, stores the connection in `routes_` and spawns `ReadAnswers` with `asio::detached`, so nobody learns when that coroutine finishes. It can finish while the association is still open: `AnswerFailures::KeepReading` returns false for a closed or cancelled connection, and also on the 64th failed read in a row. The route outlives its reader, and `Send` takes it again either through `last_` or through `routes_.find`. The write may well succeed, so the client sees only silence.

Take a target whose port refuses datagrams until its server starts. After 64 consecutive failed reads, the reader is gone. With the present lines, the next `Send` to the same address object finds `target == last_target_` and `last_` set, so it skips `ConnectionTo` and writes to a connection that nobody reads. With the new lines, the route's `unread` flag is true, so `Send` calls `ConnectionTo`, which closes and erases the old route, dials again and starts a new reader. After only 63 failures followed by a good read, the flag stays false and the connection is kept.

I set the flag in the completion handler of `co_spawn`, so it covers every way the coroutine can end, including an exception, which the handler ignores just as `asio::detached` does. The handler could erase the route itself, but it would then need a safe reference to the association, and it would have to clear `last_` whenever that points to the route, or leave `last_` dangling. A shared `bool` avoids both problems: the handler owns what it touches, and routes are still changed only by the association's own calls. The cost is that a connection without a reader stays open until its target is used again, it is pushed out, or the association closes.

The check has to be in both places, because a different address object with the same text bypasses the `last_` shortcut. `last_` must be cleared before the erase: if the new dial fails, `Send` returns that error, and the next datagram must not follow a stale pointer. A test should use a dialer whose first connection fails every read and whose second one answers, then check that a later `Send` dials twice and the answer reaches the sink. It should also check that a few failed reads cause no second dial.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -19,7 +20,7 @@
 
   Task<Error> Send(ConstBytes payload, const transport::NetAddrPtr& target) override {
     // A run of datagrams to one target shares one address object.
-    if (target != last_target_ || !last_) {
+    if (target != last_target_ || !last_ || *last_->unread) {
       auto conn = co_await ConnectionTo(target);
       if (!conn) co_return conn.error();
     }
@@ -40,6 +41,9 @@
  private:
   struct Route {
     transport::ConnectionPtr conn;
+    // True once the reading of its answers has ended; shared with the reader,
+    // which may outlive the route.
+    std::shared_ptr<bool> unread;
     uint64_t last_used = 0;
   };
 
@@ -48,6 +52,13 @@
     if (closed_) co_return Fail(ErrClosed());
     std::string text = target->String();
     auto found = routes_.find(text);
+    if (found != routes_.end() && *found->second.unread) {
+      // Answers on this connection would be lost, so the target is dialed again.
+      found->second.conn->Close();
+      last_ = nullptr;
+      routes_.erase(found);
+      found = routes_.end();
+    }
     if (found == routes_.end()) {
       auto conn = co_await dialer_->DialPacket(ctx_, text);
       if (!conn) co_return Fail(conn.error());
@@ -56,8 +67,10 @@
         co_return Fail(ErrClosed());
       }
       if (routes_.size() >= max_targets_) DropLeastRecentlyUsed();
-      found = routes_.emplace(std::move(text), Route{*conn}).first;
-      asio::co_spawn(co_await asio::this_coro::executor, ReadAnswers(*conn, target, sink_), asio::detached);
+      auto unread = std::make_shared<bool>(false);
+      found = routes_.emplace(std::move(text), Route{*conn, unread}).first;
+      asio::co_spawn(co_await asio::this_coro::executor, ReadAnswers(*conn, target, sink_),
+                     [unread](std::exception_ptr) { *unread = true; });
     }
     last_target_ = target;
     last_ = &found->second;
